The TYP header and section tests often try one value and leave the neighbouring one open. A short file is cut inside the FID but not on either side of the other fields. Few of the supported code pages are tried. Usual header sizes are not checked for having no unknown bytes. An index far above 32767 entries is tested, but not one at 32767 or just above it. Extend the tests to cover these limits and to show which header size each kind of content needs by itself, so that an off-by-one in reading or saving is noticed. The program itself stays as it is.

The tests in question pin how the TYP header is read and written, and most of that is about limits: where a field ends, which header sizes are understood, how many entries an index may have. A limit is only pinned when a value is tried on each side of it. Several of the present checks take one value, often far from the limit, so an off-by-one in the reader or the writer could get past them.

The short-file check is the clearest case. It cuts a file to 48 bytes, which leaves only the low byte of the FID at offset 47. That shows that a partly present number is kept, but not that the field is whole one byte later. It also says nothing about the signature, the code page or the product code when the cut falls beside them.

I want one table of lengths for this. The signature takes offsets 2 to 11, so it ends at 12. The code page ends at 23, the FID at 49 and the product code at 51. I take 11 and 12, 22 and 23, 48 and 49, 50 and 51, and finally 90, which is one byte short of the smallest header.

The values must tell a partial read from a whole one. With an FID of 0x0107 the file holds the bytes 07 and 01, so a length of 48 gives "7" and a length of 49 gives "263". With a product code of 0x0203, a length of 50 gives "3" and 51 gives "515". At present only an empty file and a 48-byte file with an FID of 7 are opened there, and a lost high byte goes unseen because that byte is zero anyway.

The code page needs a similar choice. A builder file says 1252, and 1252 is also what an unknown page becomes, so a cut through that field would not show in the result. I therefore put 1250 into the file. At a length of 22 only the low byte remains, which is 226 and not a supported page, so 1252 is expected; at 23 the result is 1250. I also expect an error in the journal at every length, since the 91-byte read fails each time, and I run expectStable on each file because a damaged file should settle after one save.

The code page test tries 1250, 65001, 874, 437 and 0. The program keeps its supported pages in kCodePages, which holds fourteen of them, so most are never opened. Going through that array covers them all and follows it when a page is added. Each page should come back unchanged with an empty journal, and the two bytes at offset 21 of the saved file should hold it again.

Walking the array alone would not notice a reader that accepts too much. So I add 1249, 1259, 65000 and 65002, the direct neighbours of the Windows range and of UTF-8. Each should become 1252 with one warning. I then save and reopen such a file, because the replacement should be what is stored; otherwise the user would get the same warning on every opening. That the reader decides by exactly this array is probable from how the array is described, and it is the one assumption to check here.

For headers of unusual sizes, the test compares EntreSections and the saved bytes from 91 on. It does not look at EnteteInconnu, where the bytes that are not understood should be. A byte counted to the wrong place could still be written back correctly, so the byte comparison alone is not enough. The unknown bytes should begin at the largest entry of kHeaderSizes that does not exceed the stated size.

For a stated size of 100 that entry is 91, so EnteteInconnu should hold nine bytes. For 200 the entry is 174 and there should be 26 bytes. The present lines accept any content of EnteteInconnu in both cases. I find the start with std::upper_bound over kHeaderSizes instead of writing out a second list of ends, which would have to be kept in step with the first. Since the last header byte in these files is not zero, smallestHeader should also return exactly the stated size.

The counterpart is a header of a usual size. There, EnteteInconnu should be empty, and empty room for further sections should not count as content, so smallestHeader should return 91 although the stated size is larger. The save should nevertheless keep the stated size, which the comparison from offset 91 on shows: for a 174-byte header, 83 zero bytes have to come back. This deserves a test of its own, because the builder needs neither a gap nor sections for it.

In the smallest-header test, one document gathers content step by step, so by the time 174 is expected it already holds everything that came before. This cannot show whether a later part asks for its own size when the earlier ones are empty. I take three fresh documents: a label entry size alone needs 156, a raw block alone 164 and an Active Routing line alone 174. For the line I set the first ActiveRouting byte, whereas the existing check sets the second; isActiveRouting accepts either.

The same test sets TailleEntete to 200 and EnteteInconnu right after it, and only then asks for the size. The comment there says that 200 is kept once there are unknown bytes to hold, but the state before that is never checked. One expectation of 174 between the two assignments makes the comment's condition real, and a function that simply returned the stated size would now fail.

For the index limit, the existing case has 33000 entries, of which 32767 objects are had. A limit that only took effect a hundred entries too late would still pass it. I add 32768 entries to the table of faults, with the same 32767 objects and the message naming 32768. The table expects one journal entry per case, so an index that is allowed cannot go into it. A separate test opens 1, 2 and 32767 entries and expects that many lines and an empty journal. The zero entries all refer to offset 0 of a valid six-byte line, and the 33000 case already shows that such entries bring no fault of their own.

I considered comparing whole saved files, but the header carries the time of the save and the first 91 bytes would need exceptions. It is simpler to check single numbers before 91 and raw bytes behind it, as is done already. The comment at the top has to say so, because it speaks of comparison from 91 on only. No check that exists today is changed or weakened, and nothing outside the tests is touched. The new expectations rest on the stated contracts of ouvrir, CreerTYP and smallestHeader, so a failure would point either to a fault there or to a contract that says too much, and should be looked into rather than adapted away.

@@ -2,9 +2,10 @@
  * Checks how the TYP header is read and written: TypBuilder places numbers at fixed offsets, and
  * open and save run the reader and the writer. The cases cover dates, FID and product code, code
  * pages with the warning for unknown ones, files too short or without signature, headers of
- * unusual sizes whose unknown bytes and gaps must survive a save, the smallest header that keeps a
- * document's content, and section faults that are each told once. Saved files are compared from
- * offset 91 on, where the smallest header ends.
+ * unusual sizes whose unknown bytes and gaps must survive a save, usual sizes that have no unknown
+ * bytes, the smallest header that keeps a document's content, section faults that are each told
+ * once, and sections up to the limit that are no fault. Saved files are compared from offset 91 on,
+ * where the smallest header ends; numbers before it are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(Bytes(written.begin() + 47, written.begin() + 51), hex("FF FF 00 80"));
     // With no sections, the saved file is the 91-byte header alone.
     EXPECT_EQ(written.size(), 91U);
+}
+
+TEST(TypHeader, ListedCodePagesAreKeptAndTheirNeighboursAreNot) {
+    for (const std::int32_t page : kCodePages) {
+        SCOPED_TRACE(page);
+        const auto value = static_cast<std::uint32_t>(page);
+        const auto opened = open(TypBuilder().number(21, value, 2).file());
+        EXPECT_EQ(opened.document.CodePage, page);
+        EXPECT_TRUE(opened.journal.entries().empty());
+        const Bytes written = save(opened.document);
+        EXPECT_EQ(ByteReader(written, 21).u16(), value);
+    }
+    for (const std::uint32_t page : {1249U, 1259U, 65000U, 65002U}) {
+        SCOPED_TRACE(page);
+        const auto opened = open(TypBuilder().number(21, page, 2).file());
+        EXPECT_EQ(opened.document.CodePage, 1252);
+        EXPECT_EQ(opened.journal.warningCount(), 1);
+        // The replacement is what gets saved, so the warning doesn't come again.
+        const auto saved = open(save(opened.document));
+        EXPECT_EQ(saved.document.CodePage, 1252);
+        EXPECT_EQ(saved.journal.warningCount(), 0);
+    }
 }
 
 TEST(TypHeader, CodePages) {
@@ -64,6 +87,38 @@
               "E " + rule +
                   "|Le fichier semble être corrompu ou ne pas être un fichier TYP valide|" + rule +
                   "|||");
+
+    // Lengths on both sides of where a field ends: the signature at 12, the code page at 23, the
+    // FID at 49, the product code at 51. Of a number cut in two the low byte is kept.
+    struct Cut {
+        std::size_t size;
+        bool magic;
+        std::int32_t codePage;
+        const char* FID;
+        const char* ProductCode;
+    };
+    const Bytes whole =
+        TypBuilder().number(21, 1250, 2).number(47, 0x0107, 2).number(49, 0x0203, 2).file();
+    for (const Cut& c : std::vector<Cut>{{11, false, 1252, "0", "0"},
+                                         {12, true, 1252, "0", "0"},
+                                         {22, true, 1252, "0", "0"},
+                                         {23, true, 1250, "0", "0"},
+                                         {48, true, 1250, "7", "0"},
+                                         {49, true, 1250, "263", "0"},
+                                         {50, true, 1250, "263", "3"},
+                                         {51, true, 1250, "263", "515"},
+                                         {90, true, 1250, "263", "515"}}) {
+        SCOPED_TRACE(c.size);
+        Bytes file = whole;
+        file.resize(c.size);
+        const auto had = open(file);
+        EXPECT_EQ(had.hasMagic, c.magic);
+        EXPECT_EQ(had.document.CodePage, c.codePage);
+        EXPECT_EQ(had.document.FID, c.FID);
+        EXPECT_EQ(had.document.ProductCode, c.ProductCode);
+        EXPECT_TRUE(had.journal.ErreurFlag());
+        expectStable(file);
+    }
 
     // Only 48 bytes stand where the header needs 91; the signature and the FID byte at 47 lie
     // within them and are kept, and the failed read is reported.
@@ -93,9 +148,30 @@
         const auto opened = open(builder.file());
         EXPECT_EQ(opened.document.TailleEntete, size);
         EXPECT_EQ(opened.document.EntreSections, hex("01 02 03")) << size;
+        // The unknown bytes begin where the largest usual header that fits would end.
+        const auto usual = std::upper_bound(kHeaderSizes.begin(), kHeaderSizes.end(), size) - 1;
+        EXPECT_EQ(opened.document.EnteteInconnu,
+                  Bytes(builder.file().begin() + *usual, builder.file().begin() + size));
+        EXPECT_EQ(smallestHeader(opened.document), size) << "its last byte isn't zero";
+        expectStable(builder.file());
         const Bytes written = save(opened.document);
         // Everything from 91 on must match: the header bytes past the smallest size, the gap and
         // the sections.
+        EXPECT_EQ(Bytes(written.begin() + 91, written.end()),
+                  Bytes(builder.file().begin() + 91, builder.file().end()));
+    }
+}
+
+TEST(TypHeader, UsualSizesHaveNoUnknownBytes) {
+    for (const std::int32_t size : kHeaderSizes) {
+        SCOPED_TRACE(size);
+        const TypBuilder builder(static_cast<std::uint16_t>(size));
+        const auto opened = open(builder.file());
+        EXPECT_EQ(opened.document.TailleEntete, size);
+        EXPECT_TRUE(opened.document.EnteteInconnu.empty());
+        // Room for more sections is no content, yet a save keeps the stated size.
+        EXPECT_EQ(smallestHeader(opened.document), 91);
+        const Bytes written = save(opened.document);
         EXPECT_EQ(Bytes(written.begin() + 91, written.end()),
                   Bytes(builder.file().begin() + 91, builder.file().end()));
     }
@@ -115,9 +191,22 @@
     document.Polyline[0].ActiveRouting = {0, 1};
     EXPECT_EQ(smallestHeader(document), 174);
     document.TailleEntete = 200;
+    EXPECT_EQ(smallestHeader(document), 174) << "a stated size alone is no content";
     // A stated size of 200 is kept once there are unknown header bytes to hold.
     document.EnteteInconnu = {0, 3};
     EXPECT_EQ(smallestHeader(document), 200);
+
+    // Each part asks for its own size, also when the parts before it are empty.
+    Document labels;
+    labels.EnteteLabels.entrySizeB = 27;
+    EXPECT_EQ(smallestHeader(labels), 156);
+    Document bloc;
+    bloc.BlocBrut = {1};
+    EXPECT_EQ(smallestHeader(bloc), 164);
+    Document routing;
+    routing.Polyline.resize(1);
+    routing.Polyline[0].ActiveRouting = {1, 0};
+    EXPECT_EQ(smallestHeader(routing), 174);
 }
 
 // Sections that can't be had: one entry each, however many objects they should hold.
@@ -150,6 +239,8 @@
         {"entry size 0", lines(0, hex("20 00 00"), 3), 0, "index de 3 octets, entrées de 0"},
         {"more than fit 16 bits", lines(3, Bytes(3 * 33000), 3 * 33000), 32767,
          "index de 33000 entrées, 32767 au plus"},
+        {"one more than fits", lines(3, Bytes(3 * 32768), 3 * 32768), 32767,
+         "index de 32768 entrées, 32767 au plus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,5 +255,19 @@
     }
 }
 
+// The other side of the limit: as many entries as fit are all had, and nothing is told.
+TEST(TypSections, WholeSectionsUpToTheLimitAreNoFault) {
+    for (const std::size_t count : {1U, 2U, 32767U}) {
+        SCOPED_TRACE(count);
+        TypBuilder builder;
+        builder.data(kPolylineData, hex("06 00 01 02 03 04"));
+        builder.index(kPolylineIndex, 3, Bytes(3 * count));
+        const auto opened = open(builder.file());
+        EXPECT_EQ(opened.document.Polyline.size(), count);
+        EXPECT_TRUE(opened.journal.entries().empty());
+        expectStable(builder.file());
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
